TPageWarmer only helps on some of the Linux systems it could help on. It assumes 4 KiB pages, so with 16 or 64 KiB pages the kernel can reject the request and the warming silently does nothing. It is also compiled out when the C library headers do not know the populate advice, even if the running kernel does. On a kernel that refuses the advice, it still starts a thread for nothing.

Please make warming follow the page size and the abilities of the running system. Blocks on 4 KiB systems must be warmed exactly as before, and allocation results must not change.

TPageWarmer::Start takes a block, shrinks it to the whole pages inside it, and starts a thread that calls madvise with MADV_POPULATE_WRITE on that range. Three assumptions about the system are fixed at build time: that a page is 4096 bytes, that the headers name MADV_POPULATE_WRITE, and that starting a thread is worthwhile even if the kernel refuses the advice. None of them holds on every Linux system, and because the result of madvise is ignored, a wrong assumption is silent. The program stays correct and merely loses the head start the class exists to give.

The page size matters most. Both ends are rounded with the literal 4095, but madvise requires its start address to be a multiple of the real page size and fails with EINVAL otherwise. ARM kernels can be configured with 16 or 64 KiB pages, and there an address rounded to 4 KiB is often not page-aligned. Callers do pass such addresses: the names table warms from FNames.data() + FNames.size(), which can fall anywhere within a page.

Take 64 KiB pages, a block at 0x10001000 and a length of 0x40000. The present lines compute begin as 0x10001000 and end as 0x10041000. The start is not a multiple of 0x10000, so the kernel rejects the whole call and no page is populated. With rounding to the real page size, begin becomes 0x10010000 and end becomes 0x10040000, so the three whole pages inside the block are warmed. On a 4 KiB system the same block gives 0x10001000 and 0x10041000 under both versions.

The far end has a quieter version of the same problem. If the block starts at 0x10000000 and is 0x41000 long, the present begin is aligned by luck and the length passed is 0x41000. The kernel rounds that length up to whole pages, which makes it 0x50000, so the request reaches past the end of the block. The comment in Start says that only the block's own pages are wanted, because the ends may share a page with other data. Rounding end down to 0x10040000 makes that true for 64 KiB pages as well.

I get the size from sysconf(_SC_PAGESIZE), which reports what the running kernel uses. A compile-time constant per architecture would not do, since the same ARM binary can run on kernels with different page sizes. If sysconf ever fails, I fall back to 4096, the value assumed today. Simply rounding to kHugePageBytes would also give valid addresses, but it would leave up to almost 2 MiB unwarmed at each end and skip smaller blocks entirely, which would be a regression on ordinary systems.

The second assumption is the defined(MADV_POPULATE_WRITE) check. It describes the headers of the build machine, not the kernel the program later runs on, so a build against an older C library loses warming everywhere. The advice has the number 23 on every Linux architecture, so I can supply that number when the macro is missing and use the macro when it exists. A kernel that does not know the number answers EINVAL and touches nothing, which makes this safe.

That makes it more likely that a build meets a kernel older than 5.14, where Start would create a thread only to have its single call refused. The kernel offers a cheap way to ask first: madvise with a null address and a length of zero checks only whether the advice is known, and returns zero if it is. I make that check before creating the thread and return if it fails. Remembering the answer in a static is possible, but one short system call is small next to creating a thread, so I keep it simple. Since Join still runs at the top of Start, an earlier warming is finished even when the new one is not begun.

Rounding now has to work with two units, the huge page and the ordinary page. The file already writes the mask expression out by hand in AdviseHugePages, in RoundToHugePages, for start in AllocateLarge and in Start. I would rather have one RoundUp and one RoundDown that take the unit than add another variant, so these places all use them and RoundToHugePages goes away. For kHugePageBytes the arithmetic is identical, including the wrap to a small value that the size < bytes check in AllocateLarge relies on. FreeLarge must round exactly as AllocateLarge does, and it still does because both call RoundUp with the same unit.

All the helpers belong in the Linux section next to the system headers, since nothing else needs them, and other platforms keep calloc and free and a Start that only joins. A block that holds no whole page still returns early. With 64 KiB pages, 0x8000 bytes at 0x10001000 give begin 0x10010000 and end 0x10000000, so no thread is created. A failure to create the thread remains harmless, as the std::system_error handler stays.

A test should fill a block, start the warmer at an unaligned address inside it, join, and check that each byte is unchanged. It should hold whether or not the kernel supports the advice. It is also worth pinning down that AllocateLarge returns zeroed memory on a 2 MiB boundary for sizes just below, at and just above a multiple of kHugePageBytes from 2 MiB on. Whether pages are really resident could be checked with mincore, but only where the kernel accepts the advice, and ideally on a machine with larger pages too.

@@ -6,32 +6,60 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
+
+namespace {
+
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+// The headers may be older than the kernel the program runs on. The number is
+// the same on every architecture.
+constexpr int kPopulateWrite = 23;
+#endif
+
+// The unit is a power of two, here and below.
+std::uintptr_t RoundUp(std::uintptr_t value, std::size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+std::uintptr_t RoundDown(std::uintptr_t value, std::size_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+// An ordinary page: mostly 4 KiB, but 16 or 64 KiB on some ARM systems.
+std::size_t SmallPageBytes()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? std::size_t(bytes) : std::size_t(4096);
+}
+
+// Given no bytes to work on, the kernel only checks that it knows the advice.
+bool CanPopulate()
+{
+    return madvise(nullptr, 0, kPopulateWrite) == 0;
+}
+
+} // namespace
 #endif
 
 void AdviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePageBytes - 1);
+    const auto begin = RoundUp(reinterpret_cast<std::uintptr_t>(data), kHugePageBytes);
+    const auto end = RoundDown(reinterpret_cast<std::uintptr_t>(data) + bytes, kHugePageBytes);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 }
 
-namespace {
-
-std::size_t RoundToHugePages(std::size_t bytes)
-{
-    return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-}
-
-} // namespace
-
 void* AllocateLarge(std::size_t bytes) noexcept
 {
 #if defined(__linux__)
     if (bytes >= kHugePageBytes) {
-        const std::size_t size = RoundToHugePages(bytes);
+        const std::size_t size = RoundUp(bytes, kHugePageBytes);
         if (size < bytes || size + kHugePageBytes < size)
             return nullptr;
         // One huge page more than needed, to cut an aligned stretch out of it.
@@ -39,7 +67,7 @@
         if (mapped == MAP_FAILED)
             return nullptr;
         const auto raw = reinterpret_cast<std::uintptr_t>(mapped);
-        const auto start = (raw + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+        const auto start = RoundUp(raw, kHugePageBytes);
         if (start > raw)
             munmap(mapped, start - raw);
         if (const std::size_t tail = raw + size + kHugePageBytes - (start + size); tail > 0)
@@ -57,7 +85,7 @@
         return;
 #if defined(__linux__)
     if (bytes >= kHugePageBytes) {
-        munmap(data, RoundToHugePages(bytes));
+        munmap(data, RoundUp(bytes, kHugePageBytes));
         return;
     }
 #endif
@@ -67,17 +95,20 @@
 void TPageWarmer::Start([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes)
 {
     Join();
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
+    // A kernel older than 5.14 refuses the advice: the pages are then simply
+    // faulted in by whoever touches them first, and no thread is needed.
+    if (!CanPopulate())
+        return;
     // The block's own pages only: the ends may share a page with other data.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + 4095) & ~std::uintptr_t(4095);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~std::uintptr_t(4095);
+    const std::size_t page = SmallPageBytes();
+    const auto begin = RoundUp(reinterpret_cast<std::uintptr_t>(data), page);
+    const auto end = RoundDown(reinterpret_cast<std::uintptr_t>(data) + bytes, page);
     if (end <= begin)
         return;
     try {
-        // A kernel older than 5.14 refuses the advice: the pages are then simply
-        // faulted in by whoever touches them first.
         FThread = std::thread(
-            [begin, end] { madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE); });
+            [begin, end] { madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite); });
     } catch (const std::system_error&) {
         // No thread to spare: the same, only without the head start.
     }
